The test table cannot call the protected lookup that game tables use to read a value by section ID and key. Cover that lookup directly: values should come back exactly as written, and a missing ID or key should raise an error naming it, so bad game data stays easy to trace.

TestTable derives from BaseData and makes protected members callable through using declarations. The list has GetStringArray and GetVector but not GetValueByID, so a test that writes table.GetValueByID(7, "HP") does not compile today. BaseData documents this function as giving the value under a key in the section registered for an ID, and as throwing std::out_of_range naming what is missing. LocalLanguageData reads all three of its languages through it, so a regression there reaches the start-up texts.

I open the function up in TestTable like its neighbours and give it a test of its own. Going through LocalLanguageData instead would need a device and package files, and its getters fix the key, so arbitrary keys would be out of reach. Reading m_dictData directly would skip the step from ID to section, which is the part worth checking. Parsed gives me a table from plain text, which is enough here.

The text has two sections that both contain HP, so a lookup that ignores the ID cannot pass. For ID 7 the line "HP= 10" must give " 10" with its leading blank, because nothing trims the value, and "Name=" must give the empty text instead of an error. For ID -3 the same key must give "99", which also covers a negative ID.

The two failures need more than an exception type, since both are std::out_of_range. Asking for "Speed" in section 7 must produce a message containing "Speed", and asking for "HP" under ID 42 must produce one containing "42". I check only that the missing name occurs in the message and not the full wording, because the header promises the name and no exact sentence. If a lookup returns instead of throwing, ADD_FAILURE reports it. The program itself needs no change for this.

@@ -31,6 +31,7 @@
     using BaseData::GetIntArray;
     using BaseData::GetKeyByID;
     using BaseData::GetStringArray;
+    using BaseData::GetValueByID;
     using BaseData::GetVector;
     using BaseData::InitData;
     using BaseData::InitDataFromText;
@@ -219,6 +220,28 @@
     }
 }
 
+TEST(BaseDataTest, ValuesAreFoundByIdAndKey) {
+    // Both sections have an HP entry, so the ID has to pick the right one. Values come back as
+    // written, with their blanks, and an empty value is not a missing one.
+    const TestTable table = Parsed("[Hero]\nID=7\nHP= 10\nName=\n[Boss]\nID=-3\nHP=99\n");
+    EXPECT_EQ(table.GetValueByID(7, "HP"), " 10");
+    EXPECT_EQ(table.GetValueByID(7, "Name"), "");
+    EXPECT_EQ(table.GetValueByID(-3, "HP"), "99");
+    const struct {
+        int id;
+        const char* key;
+        const char* missing;  // what the message has to name
+    } cases[] = {{7, "Speed", "Speed"}, {42, "HP", "42"}};
+    for (const auto& c : cases) {
+        try {
+            table.GetValueByID(c.id, c.key);
+            ADD_FAILURE() << c.missing << " was found";
+        } catch (const std::out_of_range& error) {
+            EXPECT_NE(std::string(error.what()).find(c.missing), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST(BaseDataTest, Converters) {
     const TestTable table;
     EXPECT_EQ(table.GetInt(""), 0);
